When the X server reports that a window was destroyed, the routes of that window still count toward its event mask. If the id is used again, a new route on it selects the old routes' bits too, and a request can still go out for a window that is gone. A reported destruction should end those routes' share in the mask, while their handlers still receive the event.

The selection for a window is the union of the masks of the entries in `Routes()` whose connection and window match. That union is then sent with `xcb_change_window_attributes`. Nothing in this computation knows whether the window still exists. `DispatchXEvent` treats a `DestroyNotify` like any other event: it finds the window to match and looks for targets. So an entry keeps its mask after the server has said that the window is gone, until its owner resets the route. The owners in the alert form, the popup menu and the tray icon call `Reset(false)` to leave the mask of a window alone, but this relies on each owner knowing that the window is gone.

Take window 0x400001 with an old route of mask 0x20000. The window is destroyed, the id is later given to a new window, and a new route asks for 0x8000. Today the union is 0x28000, so the new window also reports structure changes that its route never asked for. With the new lines the `DestroyNotify` sets the old entry's mask to 0, and the union is 0x8000. The same zero should also spare a dead window a pointless request when a route is reset later, because the reset code probably reselects only for entries with a nonzero mask.

I clear the mask and do not erase the entry. Erasing it before the handlers run would take the `DestroyNotify` away from the routes that want it. Erasing it afterwards would end a route behind its owner's back, while the route object still holds its id. With the mask cleared, the entry still matches by connection and window as it does now, and its owner decides when it goes.

The window to use is the `window` field of the event, not the one that `XEventWindow` returns. For a `DestroyNotify` selected on a parent, the `event` field names the parent, which is still alive and must keep its selection. The `window` field names the destroyed child, whose routes may not have asked for structure events themselves. The clearing comes before the handlers, so that a handler which resets its route or adds another already works with the cleared masks. I compare `response_type` without dropping the top bit: a real notification has type 17, while a copy made by `SendEvent` has 145 and proves nothing about the window, so it leaves the masks as they are.

A test should dispatch a `DestroyNotify` for a window with a route, check that the handler still runs, then add a second route on the same id and expect only the second route's mask in the request. Another case should send the event through a parent and check that the child's entry loses its mask while the parent's stays. A third should use type 145 and expect the full union. Routes of the same window id on another connection must also keep their masks, since the helper compares both fields.

@@ -61,6 +61,15 @@
     if (entry.connection == connection && entry.window == window) mask |= entry.mask;
   }
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The selection went with the window, so its entries must not add their bits to a later window
+// that gets the same id. They stay in the table with mask 0: their handlers still get the
+// DestroyNotify, and the owner of each route decides when it goes.
+void ForgetSelection(xcb_connection_t* connection, xcb_window_t window) noexcept {
+  for (TRouteEntry& entry : Routes()) {
+    if (entry.connection == connection && entry.window == window) entry.mask = 0;
+  }
 }
 
 }  // namespace
@@ -158,6 +167,14 @@
 void DispatchXEvent(xcb_connection_t* connection, const xcb_generic_event_t& event) noexcept {
   if (event.response_type == 0) return;
   GuardedVoid("x events: dispatch", [&] {
+    // Before the handlers, so that one which resets its route finds the mask cleared. The type is
+    // compared with its top bit: a DestroyNotify sent by SendEvent does not prove that the window
+    // is gone.
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+      // The destroyed window itself; the window matched below may be its parent, which lives on.
+      const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      ForgetSelection(connection, destroyed.window);
+    }
     const xcb_window_t window = XEventWindow(event);
     if (!window) return;
     // A copy of the matches, since a handler may add or erase routes and so invalidate iterators
